The version tests and the Ed25519 standard vector test pack their case tables into the headers of range-based for loops. The first struct row must spell out its type while the rows after it can leave that out, the reason for a rejected version text sits in a comment away from the text, and the four hex strings of a vector are told apart only by position. Make these tables readable and easy to extend, with the reasons next to the cases they explain. The same inputs, expected results and failure messages must stay.

Three tests here run one body over a list of fixed cases, and all three write that list as a braced initializer inside the for header. The loop's own structure, meaning its variable, its source and its body, is hard to pick out, because the header runs over two lines for the rejected version texts, three for the comparisons and eight for the signature vectors. The data is the important part of these tests, so it should be the easiest part to read.

The idiom also forces an irregular first row. A bare braced list in a range-based for gives the compiler nothing from which to deduce the element type, so the comparison table starts with Case{"1.10.0", "1.9.9", true} and continues with plain braces. In the vector table both rows spell out Vector. Someone who puts a new comparison at the top has to know to move the type name. With a declared array the element type is stated once, in the declaration, and every row has the same form.

The rejected version texts have a second problem. The comment above the loop lists the reasons in prose: too few or too many numbers, five digits where four are the limit, seven where six are, a sign, white space at either end, and a non-ASCII digit in the last text. The reader has to match that prose against fourteen literals on two lines, and some of them, such as "1..3" and "1.2.3a", are not mentioned at all. I want the reason beside the literal, so that a new text brings its own explanation. The remark about U+0661 then no longer has to say "the last", which would become false as soon as a text is appended.

For each table I declare a local array just before the loop and let the loop iterate over it. The array malformed is a constexpr array of std::string_view, and cases is a constexpr array of Case whose two texts are std::string_view as well. That is the parameter type of parseVersion and newerVersion, so the tables now hold what the functions take, and the declarator const char *a, *b with its repeated asterisk goes away. The streamed failure messages keep their content, because a std::string_view prints the same characters as the literal it was made from.

The comparison row with "1.10.0" and "1.9.9" shows that nothing changes in meaning. Today c.a and c.b are pointers to those literals, newerVersion receives them as views, and the expected value is true, since 10 is greater than 9 in the second number. With the array, c.a and c.b are already views of the same characters and the expected value is still true. If the check failed, the message would still end in "1.10.0 against 1.9.9". The remark about "2.0" not being a version moves into the table, directly above the two rows that use it.

The vector table needs a little more than a move. Its fields are four C strings, and the rows are positional, so seed and public key, both 64 hex digits, can be swapped without anything looking wrong. Designated initializers put the field name in front of each value. They need C++20, and the library already returns std::expected, which is C++23, so the language version allows them.

The loop body also begins by decoding all four fields into locals of the same names, so each value exists once as v.seed in hex and once as seed in bytes. I make the fields std::string and call fromHex in the table instead. For the second vector, v.message is today the two characters "72" and message is the single byte 0x72; afterwards the field itself holds that one byte. A structured binding in the loop then provides seed, publicKey, message and signature under the names that the checks already use, so the checks do not have to be touched. The binding follows declaration order, which is why the field order in Vector stays as it is.

This array can only be const, not constexpr, because its strings are built by fromHex at run time. One small consequence is that both vectors are decoded before the first one is checked. If a mistyped digit makes fromHex throw, which probably happens for some typos, the test would stop before any vector runs. That is acceptable, since broken test data has to be repaired before any result counts.

I considered parameterized tests with TEST_P, which would report each case separately. They would change the test names and need a fixture and an instantiation for each table, which is a lot of machinery for lists of nine rows and two rows. Moving the tables to namespace scope would separate them from the only test that uses each one. A local array keeps the data next to its loop.

Since this file is itself the test, the thing to verify is that no case is lost or altered on the way: fourteen rejected texts, nine comparisons and two vectors, with the same expected values and the hex digits copied exactly. A wrong digit in a seed, key or signature should show up at once, because the public key and the signature are compared for equality. I also keep the order of the rows, so that the old and new tables can be compared side by side.

@@ -26,25 +26,43 @@
   EXPECT_EQ(parseVersion("1.2.3"), (V{1, 2, 3}));
   EXPECT_EQ(parseVersion("01.002.000003"), (V{1, 2, 3}));
   EXPECT_EQ(parseVersion("9999.9999.999999"), (V{9999, 9999, 999999}));
-  // These are one step outside the rules: too few or too many numbers, five digits where four are
-  // the limit, seven where six are, a sign, white space at either end. The last begins with
-  // U+0661, a digit in Unicode but not in ASCII.
-  for (const char* bad : {"1.2", "1.2.3.4", "12345.0.0", "1.2.1234567", "v1.2.3", " 1.2.3", "1.2.3 ", "1.2.3\n", "",
-                          "1..3", "1.2.", "1.2.-3", "1.2.3a", "\xd9\xa1.2.3"}) {
+  // These are one step outside the rules.
+  constexpr std::string_view malformed[] = {
+      "1.2", "1.2.3.4",                // too few or too many numbers
+      "12345.0.0",                     // five digits where four are the limit
+      "1.2.1234567",                   // seven digits where six are the limit
+      "v1.2.3",                        // a letter in front
+      " 1.2.3", "1.2.3 ", "1.2.3\n",   // white space at either end
+      "",
+      "1..3", "1.2.",                  // a number without digits
+      "1.2.-3",                        // a sign
+      "1.2.3a",                        // a letter at the end
+      "\xd9\xa1.2.3",                  // U+0661, a digit in Unicode but not in ASCII
+  };
+  for (std::string_view bad : malformed) {
     EXPECT_FALSE(parseVersion(bad)) << bad;
   }
 }
 
 TEST(ReleaseTest, NewerComparesNumbers) {
   struct Case {
-    const char *a, *b;
+    std::string_view a, b;
     bool newer;
   };
-  // "2.0" is not a version, so the answer is false whichever side it stands on, even against the
-  // smaller 1.0.0.
-  for (Case c : {Case{"1.10.0", "1.9.9", true}, {"1.2.1", "1.2.1", false}, {"1.2.0", "1.2.1", false},
-                 {"2.0.0", "2.0", false}, {"2.0", "1.0.0", false}, {"1.2.10", "1.2.9", true}, {"2.0.0", "1.99.99", true},
-                 {"1.3.0", "1.2.99", true}, {"01.2.2", "1.2.1", true}}) {
+  constexpr Case cases[] = {
+      {"1.10.0", "1.9.9", true},
+      {"1.2.1", "1.2.1", false},
+      {"1.2.0", "1.2.1", false},
+      // "2.0" is not a version, so the answer is false whichever side it stands on, even against
+      // the smaller 1.0.0.
+      {"2.0.0", "2.0", false},
+      {"2.0", "1.0.0", false},
+      {"1.2.10", "1.2.9", true},
+      {"2.0.0", "1.99.99", true},
+      {"1.3.0", "1.2.99", true},
+      {"01.2.2", "1.2.1", true},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(newerVersion(c.a, c.b), c.newer) << c.a << " against " << c.b;
   }
 }
@@ -62,18 +80,21 @@
 // RFC 8032, section 7.1, tests 1 and 2.
 TEST(Ed25519Test, StandardVectors) {
   struct Vector {
-    const char *seed, *publicKey, *message, *signature;
+    std::string seed, publicKey, message, signature;
   };
-  for (Vector v : {Vector{"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
-                          "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
-                          "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
-                          "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
-                   Vector{"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
-                          "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
-                          "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
-                          "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"}}) {
-    std::string seed = fromHex(v.seed), publicKey = fromHex(v.publicKey), message = fromHex(v.message);
-    std::string signature = fromHex(v.signature);
+  const Vector vectors[] = {
+      {.seed = fromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"),
+       .publicKey = fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"),
+       .message = fromHex(""),
+       .signature = fromHex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+                            "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b")},
+      {.seed = fromHex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"),
+       .publicKey = fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"),
+       .message = fromHex("72"),
+       .signature = fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                            "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")},
+  };
+  for (const auto& [seed, publicKey, message, signature] : vectors) {
     EXPECT_EQ(ed25519PublicKey(seed), publicKey);
     // Ed25519 signatures are deterministic, so the same seed and message must give exactly these
     // bytes.
